The file list has no direct way to build a selection from the keyboard the way file managers do. Picking scattered files, or everything except a few, takes Ctrl with the arrows and the space bar, or the mouse. Pressing Insert, on the main keys or the keypad, should select or deselect the focused entry, leave the others as they are, and move the focus to the next entry. Ctrl+Shift+A should invert the selection. Each press that changes the selection should count as one user action, and an empty list should behave as it does today.

In keyPressEvent the only key the list handles itself is Shift+F10, which asks for the pop-up. Every other key goes to QListView::keyPressEvent inside userAction. Qt's list knows Ctrl+A for selecting everything and Ctrl+Space for toggling the current item, but it has no selection meaning for Insert and takes Ctrl+Shift+A for Ctrl+A. Insert therefore leaves the selection as it was, and Ctrl+Shift+A selects everything.

That matters because the selection is what the rest of the program works on: renaming, attribute changes and time changes all take their files from the selected rows. Selecting everything except three files should be a matter of picking the three and inverting. Today it means selecting everything and then removing each of the three with Ctrl held.

Take five entries, rows 0 to 4, with rows 1 and 3 selected. Ctrl+Shift+A currently selects all five rows; with the new branch rows 0, 2 and 4 are selected instead. Now take the same list with nothing selected and the focus on row 2. Insert currently changes nothing, whereas it will select row 2 and put the focus on row 3. A second Insert then selects row 3 as well and puts the focus on row 4, so a run of files is picked by repeating one key.

For the inversion I could walk the selected rows and build the ranges between them, but QItemSelectionModel already does this with its Toggle command. Applying Toggle to one range that spans the list deselects what was selected and selects the rest in a single call. selectAllEntries already builds exactly that range, with a comment warning that marking rows one by one is quadratic. I move the range and its comment into a small helper, everyRow, so that both operations use it. selectAllEntries keeps its check for an empty list and its ClearAndSelect command, so its result does not change. A selection made of very many scattered ranges will still be slower to invert, because Qt has to split the range around each of them.

Insert needs two steps, and their order is deliberate. The toggle applies to the entry that has the focus, and only then does the focus move, with NoUpdate so that the move itself selects nothing. On the last row there is no next index, so the focus stays there and a second Insert undoes the first. If no entry has the focus, the key starts from row 0. Both keys run inside userAction like the other keys, because the list promises selectionClicked once per key action, and the receiver should see the selection and the focus after both have settled.

The modifiers need some care. Insert on the numeric keypad arrives with KeypadModifier set, so I mask that flag out before comparing; otherwise the keypad's key would do nothing. After that the comparison is exact, which leaves Ctrl+Insert and Shift+Insert to QListView as before. Plain Ctrl+A does not match either. Auto-repeat is useful for Insert, since holding it runs down the list, but for the inversion it would flip the selection back and forth and leave the result to chance. A repeated Ctrl+Shift+A is therefore consumed without doing anything.

With an empty list everyRow would have no valid index to work from, so the new branch requires count() to be above zero. When it is zero, both keys go on to QListView::keyPressEvent exactly as they do now. It still has to be checked that no window shortcut already uses Ctrl+Shift+A or Insert, because such a shortcut would probably take the key before the list receives it.

Tests should pin the inversion of rows 1 and 3 among five, and an inversion from nothing selected and from everything selected. For Insert they should cover the middle of the list, the last row pressed twice, and the keypad modifier, with the other selected rows kept. Counting selectionClicked is worthwhile too: one signal per effective press, and none for a repeated Ctrl+Shift+A or for either key on an empty list.

@@ -5,8 +5,31 @@
 #include "widgets/filelistmodel.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// All the rows of a list that is not empty, as one range: marking rows one by one is quadratic
+// in Qt's selection model.
+QItemSelection everyRow(const QAbstractItemModel &model)
+{
+    return QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+}
+
+// Selects or deselects the entry with the focus (the first when none has it), then moves the
+// focus to the next one; on the last entry the focus stays.
+void toggleAndStepDown(QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex entry = current.isValid() ? current : selection->model()->index(0, 0);
+    selection->select(entry, QItemSelectionModel::Toggle);
+    const QModelIndex next = entry.siblingAtRow(entry.row() + 1);
+    selection->setCurrentIndex(next.isValid() ? next : entry, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileList::FileList(const FileSystem &fileSystem, QWidget *parent)
     : QListView(parent), m_fileSystem(fileSystem), m_model(new FileListModel(this))
@@ -125,9 +148,7 @@
 {
     if (count() == 0)
         return;
-    // One range: marking rows one by one is quadratic in Qt's selection model.
-    const QItemSelection all(m_model->index(0), m_model->index(count() - 1));
-    selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(everyRow(*m_model), QItemSelectionModel::ClearAndSelect);
 }
 
 void FileList::selectRow(int row, bool keepOthers)
@@ -192,6 +213,21 @@
         Q_EMIT menuRequested(keyboardMenuPosition());
         return;
     }
+    // Insert marks entry after entry and Ctrl+Shift+A inverts the selection, as in file managers;
+    // the keypad's Insert comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool mark = event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+    const bool invert = event->key() == Qt::Key_A
+                        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((mark || invert) && count() > 0) {
+        userAction([&] {
+            if (mark)
+                toggleAndStepDown(selectionModel());
+            else if (!event->isAutoRepeat()) // held down, it would flip back and forth
+                selectionModel()->select(everyRow(*m_model), QItemSelectionModel::Toggle);
+        });
+        return;
+    }
     userAction([&] { QListView::keyPressEvent(event); });
 }
 
